The round-trip test for element lines repeats itself. The 69-column and check-digit checks are spelled out for both lines, the same radian comparison with the same tolerance is written four times, and the case description is appended by hand to most checks. It is missing from the check-digit checks and the catalogue number comparison, so a failure there does not say which case broke. State each rule once, and have every failure inside the loop name its case. A failed angle should still say which angle it was, and all values and tolerances must stay as strict as today.

The loop body writes each case with `elementLines`, checks the two lines, parses them back with `parseElementSet` and compares the fields. The checks are sound, but the same few rules are copied out repeatedly. `line1` and `line2` each get a size check against `69u` and a call to `ElementLine::checked`. The inclination, raan, argument of perigee and mean anomaly each get an `EXPECT_NEAR` with `* kDegree` on the expected value and `1e-4 * kDegree` as the tolerance. Someone who changes that tolerance has to change it four times, and a slip in one copy would be easy to miss.

The case name has a similar problem. Most checks end in `<< c.what`, which works only as long as whoever writes a check remembers it. The two check-digit checks print just the line, and the catalogue number comparison prints its own text and `line1`. With several cases in one loop, a failure in any of those three leaves the reader to work out the case from the columns of the line.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, including one raised inside a called function, so the manual suffixes can go and the three checks without one are covered too. The alternative is to add `<< c.what` to those three, but that continues the pattern that let them slip. The parse assertion keeps `<< error`, because that text comes from the parser and the trace cannot supply it. The catalogue comparison stays as it is and simply gains the trace.

For the repeated rules I add two small functions next to `kDegree`. `expectWholeLine` takes one line and makes both the length check and the check-digit check. `expectAngle` takes a name, the angle in radians and the expected degrees. The name is needed because `EXPECT_NEAR` prints the expressions it was given, and inside a shared function these are always `radians` and `degrees * kDegree`, where today they include `out.raan` or `out.inclination`. Making the whole thing a parameterised test would also name the cases, but it would change the test's name and structure for no extra checking. I include `<string>` directly, since a function signature here now uses `std::string`.

Take either of the two rows that expect 330 degrees for raan, and suppose the parsed value were 329.9 degrees, about 5.75784 radians. Both the present and the new comparison set it against about 5.75959 with a tolerance of about 1.7e-6, so both fail by the same difference of roughly 0.0017. Today the output carries `out.raan` and the case description. Afterwards it carries `raan` as the message and the case description as the trace.

Now suppose a line came out with 68 characters. Its size check fails today with the case name but without the line. `ElementLine::checked` also returns false, because it needs more than 68 characters, and that failure prints the line but not the case. With the new function both failures print the line, and both carry the trace. One small loss is that the size failure no longer shows `line1.size()` or `line2.size()` as the expression. The printed line makes up for that, since its first column should give the line number.

The drag comparison keeps its conditional and its relative tolerance, because no other check shares that rule; it only drops the suffix. The year, day, eccentricity and revolutions checks likewise keep their values and bounds. The parse check remains an `ASSERT_TRUE` in the test body itself, so a failed parse still ends the test before any fields are compared; inside a helper it would return only from the helper. No new case is needed, because what the test pins down about the writer is the same as before.

@@ -8,12 +8,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // The parsed set holds its angles in radians, so the expected degrees are multiplied by this
 // before comparing.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A whole line fills its 69 columns and ends in a valid check digit.
+void expectWholeLine(const std::string &line)
+{
+    EXPECT_EQ(line.size(), 69u) << line;
+    EXPECT_TRUE(ElementLine::checked(line)) << line;
+}
+
+// Compares an angle as parsed, in radians, with the expected degrees, to within 1e-4 of a degree.
+void expectAngle(const char *name, double radians, double degrees)
+{
+    EXPECT_NEAR(radians, degrees * kDegree, 1e-4 * kDegree) << name;
+}
 
 TEST(ElementSetWriter, LinesReadBackAsWritten)
 {
@@ -34,28 +48,27 @@
          62.9, 330, 270, 180},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [line1, line2] = orbiter::elementLines(c.in);
         // Both lines must come out at the full 69 columns whatever the input, including the short
         // catalogue number "7530" and the negative drag.
-        EXPECT_EQ(line1.size(), 69u) << c.what;
-        EXPECT_EQ(line2.size(), 69u) << c.what;
-        EXPECT_TRUE(ElementLine::checked(line1)) << line1;
-        EXPECT_TRUE(ElementLine::checked(line2)) << line2;
+        expectWholeLine(line1);
+        expectWholeLine(line2);
         orbiter::ElementSet out;
         std::string error;
-        ASSERT_TRUE(orbiter::parseElementSet(line1, line2, out, &error)) << c.what << ": " << error;
-        EXPECT_EQ(out.epochYear, c.in.epochYear) << c.what;
-        EXPECT_NEAR(out.epochDay, c.in.epochDay, 1e-8) << c.what;
-        EXPECT_NEAR(out.inclination, c.inclination * kDegree, 1e-4 * kDegree) << c.what;
-        EXPECT_NEAR(out.raan, c.raan * kDegree, 1e-4 * kDegree) << c.what;
-        EXPECT_NEAR(out.argPerigee, c.argPerigee * kDegree, 1e-4 * kDegree) << c.what;
-        EXPECT_NEAR(out.meanAnomaly, c.meanAnomaly * kDegree, 1e-4 * kDegree) << c.what;
-        EXPECT_NEAR(out.eccentricity, c.in.eccentricity, 1e-7) << c.what;
-        EXPECT_NEAR(out.revsPerDay, c.in.revsPerDay, 1e-8) << c.what;
+        ASSERT_TRUE(orbiter::parseElementSet(line1, line2, out, &error)) << error;
+        EXPECT_EQ(out.epochYear, c.in.epochYear);
+        EXPECT_NEAR(out.epochDay, c.in.epochDay, 1e-8);
+        expectAngle("inclination", out.inclination, c.inclination);
+        expectAngle("raan", out.raan, c.raan);
+        expectAngle("argPerigee", out.argPerigee, c.argPerigee);
+        expectAngle("meanAnomaly", out.meanAnomaly, c.meanAnomaly);
+        EXPECT_NEAR(out.eccentricity, c.in.eccentricity, 1e-7);
+        EXPECT_NEAR(out.revsPerDay, c.in.revsPerDay, 1e-8);
         // A drag below 1e-10 is expected to read back as zero, as in the fourth case with 1e-12.
         // Any other drag must match to within 1e-4 of its own size, so -1.2e-5 may be off by at
         // most 1.2e-9.
-        EXPECT_NEAR(out.bstar, std::fabs(c.in.bstar) < 1e-10 ? 0 : c.in.bstar, std::fabs(c.in.bstar) * 1e-4) << c.what;
+        EXPECT_NEAR(out.bstar, std::fabs(c.in.bstar) < 1e-10 ? 0 : c.in.bstar, std::fabs(c.in.bstar) * 1e-4);
         // Columns 3 to 7 hold the catalogue number on both lines, so the four-digit "7530" must be
         // padded the same way on each.
         EXPECT_EQ(line1.substr(2, 5), line2.substr(2, 5)) << "the catalogue number, zero-padded: " << line1;
